The pixel layout of a list row is written as bare numbers in both `HitTest` and `PointOf`, and nothing says that the two sets belong together. If the icon or the label moves in one function only, a point made for one part of a row can be read as another part. The horizontal layout of the state image, icon and label should be stated once and followed by both functions, with results unchanged.

`HitTest` and `PointOf` are two directions of the same mapping. `HitTest` turns a point into a part of a row, with the boundaries 16 and 32 and a label width of 8 pixels per character. `PointOf` turns a part into a point, with x at 8, 24 or 36. Those three positions only make sense relative to the boundaries, but the code never says so. Even within `HitTest`, the number 32 appears twice, once as the end of the icon and once as the start of the label.

The risk is in the next layout change. Suppose the label moves to x = 40 and only `HitTest` is adjusted. `PointOf` still returns x = 36 for `ListHit::Label`, and `HitTest` now reads that point as the icon. No compiler check catches this, and a simulated press on a label would probably land on the wrong part without any error at the place where the mistake was made.

I want three file-local constants: `kIconLeft`, `kLabelLeft` and `kCharWidth`. The class already has `kRowHeight` in its header, but these values are needed only by the implementation, so an unnamed namespace is enough and the class interface stays as it is. `PointOf` then computes its positions from the constants: the middle of the state image, the middle of the icon, and the middle of the label's first character. I prefer this to naming 8, 24 and 36 separately, because separate names would still have to be kept in step by hand. I aim at the first character because the middle of the whole label would depend on the text, and even a one-character label is hit this way. The right edge of the label gets a local variable in `HitTest`, which keeps the condition short.

The results have to stay identical. For item 0 with the text "abc", `PointOf` gives {24, 8} for the icon today, and (16 + 32) / 2 gives the same x. For the label it gives {36, 8} today, and 32 + 8 / 2 is also 36. In `HitTest` the label of that item ends at 32 + 8 * 3 = 56, so x = 55 is still `ListHit::Label` and x = 56 still returns an empty result. All divisions are exact, so no rounding comes in. An item whose state is 0 still reports its index with `ListHit::Nowhere` for x below 16, and an empty label still has no width, so x = 36 misses it as before.

A test should pin the round trip: for an item with a state above 0 and a non-empty text, `HitTest(PointOf(index, part))` gives back the same index and part for the state image, the icon and the label. It should also check the boundaries at x = 15, 16, 31 and 32, and the label's end at 55 and 56 for "abc". The `ListHit::Nowhere` case only breaks out of the switch and is left alone, so whoever changes the layout later still has to check the position used for it.

@@ -14,6 +14,17 @@
 #include "fw/Keys.h"
 
 namespace fw::headless {
+
+namespace {
+
+// The parts of a row from left to right, in pixels: the state image starts at 0, then come the icon
+// and the label, which is kCharWidth wide per character. HitTest and PointOf must agree on this
+// layout, so both take it from here.
+constexpr int kIconLeft = 16;
+constexpr int kLabelLeft = 32;
+constexpr int kCharWidth = 8;
+
+}  // namespace
 
 ListCtrl::ListCtrl(const ListStyle& style) : style_(style), view_(style.view) {}
 
@@ -132,24 +143,27 @@
   const int index = point.y / kRowHeight;
   if (index >= GetItemCount()) return {};
   const Item& i = items_[index];
-  // The state image is hit only on items whose state is above 0; elsewhere the first 16 pixels hit
+  // The state image is hit only on items whose state is above 0; on other items its place hits
   // nothing.
-  if (point.x < 16) return {index, i.state > 0 ? ListHit::StateIcon : ListHit::Nowhere};
-  if (point.x < 32) return {index, ListHit::Icon};
-  // The label is 8 pixels per character of the first cell: "abc" reaches up to x = 55.
-  if (point.x < 32 + 8 * static_cast<int>(i.cells[0].size())) return {index, ListHit::Label};
+  if (point.x < kIconLeft) return {index, i.state > 0 ? ListHit::StateIcon : ListHit::Nowhere};
+  if (point.x < kLabelLeft) return {index, ListHit::Icon};
+  // The label is as wide as the text of the first cell: "abc" reaches up to x = 55.
+  const int labelRight = kLabelLeft + kCharWidth * static_cast<int>(i.cells[0].size());
+  if (point.x < labelRight) return {index, ListHit::Label};
   return {};
 }
 
 Point ListCtrl::PointOf(int index, ListHit part) const {
   const int y = index * kRowHeight + kRowHeight / 2;
+  // The images are pointed at in their middle, the label in the middle of its first character, so
+  // that a label of one character is hit too.
   switch (part) {
     case ListHit::StateIcon:
-      return {8, y};
+      return {kIconLeft / 2, y};
     case ListHit::Icon:
-      return {24, y};
+      return {(kIconLeft + kLabelLeft) / 2, y};
     case ListHit::Label:
-      return {36, y};
+      return {kLabelLeft + kCharWidth / 2, y};
     case ListHit::Nowhere:
       break;
   }
